The STEM memory tests cover devices that are too small, but nothing here checks the rule for the machine's own memory. On the host backend, device memory is host memory, so a run must also fit the machine together with its host part, and an unknown amount must not block it. Please cover that rule for one-device and multi-device scans, so that a regression there is noticed.

The neighbouring test, `EveryScanningDeviceMustHoldItsCopyOfTheSlices`, is about a second device that cannot hold its copy of the slices, so the limit it exercises is the size of an emulated device. `Stem_Run_Fits` has a second condition: on the host backend, the available memory passed to it must hold the device parts and the host part together, and a negative value means the amount is unknown and is not checked. A mistake in that sum, such as leaving out the host part or the further device, would pass the present tests unnoticed.

I could try to provoke this through `Run_Cluster_STEM`, but the amount of available memory then probably comes from the real machine, and the outcome would depend on where the test runs. `Stem_Run_Fits` takes the available memory as an argument, so calling it directly makes the case deterministic. For the same reason I fill a `StemRunMemory` by hand instead of using `Stem_Run_Memory`. The figures are then round numbers of MiB, and the test does not depend on how the estimate is put together. A small helper beside the other fixtures keeps those figures readable.

With two default emulated devices of 4 GiB each, a need of 16 MiB on the building device, 20 MiB on the further device and 8 MiB on the host cannot fail on device size. One scanning device needs 16 + 8 = 24 MiB of the machine, so 34 MiB is enough. 20 MiB is not enough, although it would hold the device part alone, so that check catches a forgotten host part. With both devices scanning the sum is 44 MiB. The same 34 MiB must then be refused, which catches a forgotten further device, while 64 MiB is accepted. At present no check distinguishes these outcomes; the new test pins each of them.

The unknown amount needs its own checks. With -1 the same need must fit for both kinds of scan. An unknown machine memory must not switch off the device check, though. A further-device need of 5 GiB exceeds the 4 GiB device, so with -1 it is still refused when both devices scan. It is accepted when one device scans, because the further device then takes no part. I leave `buildScan` at its default of zero, since what the building device adds in a multi-device scan is a separate matter.

I keep every figure several MiB away from its limit, because the test is meant to pin which parts are counted and not the behaviour at exact equality. Nothing is allocated for these needs, as they are only numbers compared with free memory, so the 5 GiB case costs nothing. The program itself does not have to change; the test only records what the declaration of `Stem_Run_Fits` already promises.

@@ -54,6 +54,19 @@
     s.layers.density = 2.0f;
     s.layers.seed = 5u;
     return s;
+}
+
+constexpr long long kMiB = 1LL << 20;
+
+// A need given in MiB: on the building device, on each further device and
+// on the host.
+StemRunMemory NeedMiB(uint64_t build, uint64_t other, uint64_t host)
+{
+    StemRunMemory need;
+    need.buildDevice = build << 20;
+    need.otherDevice = other << 20;
+    need.host = host << 20;
+    return need;
 }
 
 } // namespace
@@ -119,6 +132,26 @@
     EXPECT_EQ(c2.allocations - c1.allocations, c2.frees - c1.frees);
 }
 
+TEST(StemRunMemory, OnTheHostBackendTheMachineMustHoldTheDevicesAndTheHostPart)
+{
+    // Both devices (4 GiB each) have room to spare: the machine decides.
+    EmulatedDevices devices(2);
+    Table table(2);
+    const StemRunMemory need = NeedMiB(16, 20, 8);
+    // One device scans: 16 + 8 MiB.
+    EXPECT_TRUE(Stem_Run_Fits(need, table.t, false, 34 * kMiB));
+    EXPECT_FALSE(Stem_Run_Fits(need, table.t, false, 20 * kMiB));
+    // Both scan: 16 + 20 + 8 MiB.
+    EXPECT_FALSE(Stem_Run_Fits(need, table.t, true, 34 * kMiB));
+    EXPECT_TRUE(Stem_Run_Fits(need, table.t, true, 64 * kMiB));
+    // An unknown amount is not checked; the devices still are.
+    EXPECT_TRUE(Stem_Run_Fits(need, table.t, false, -1));
+    EXPECT_TRUE(Stem_Run_Fits(need, table.t, true, -1));
+    const StemRunMemory large = NeedMiB(16, 5 * 1024, 8);
+    EXPECT_TRUE(Stem_Run_Fits(large, table.t, false, -1));
+    EXPECT_FALSE(Stem_Run_Fits(large, table.t, true, -1));
+}
+
 TEST(StemRunMemory, EveryScanningDeviceMustHoldItsCopyOfTheSlices)
 {
     // The second device cannot hold its copy of the slices: the
